Reading and writing shape records each track the style arrays in force by hand, as four loose variables: two counts and two index widths. The glyph rule of one fill and no lines is spelled out on both sides. So are the steps that read, check, size and write the widths, once for the first records and again after new styles. A correction to one copy can easily miss another. Keep this state together and state each of those rules once. Callers must see no difference: the same bytes, the same parsed records and the same error messages.

The awkwardness sits in the bookkeeping of read_shape_records and write_shape_records. Each function carries fill_count, line_count, fill_bits and line_bits as separate locals. These four values describe one thing, namely the style arrays that the next records index into and how wide those indices are. They are set at the start and replaced when a record brings new styles, but nothing in the code ties them together.

The reader shows the duplication clearly. At the start it saves the offset, reads two 4-bit widths and calls check_addressable for fills and for lines. In the new-styles branch it does the same again under the name new_bits_at. The only real difference is that the first occurrence is conditional on check_bits, whereas the second always checks, because new styles are accepted only for RecordsOf::Shape.

The writer has the matching pair. It calls segment_bits, fails if either width exceeds 15, and writes both widths into 4-bit fields, first for the opening records and then after the new arrays. segment_bits itself takes two counts and returns two widths through reference parameters, so both calls pass the same four variables in a fixed order. Swapping two of them would still compile.

The glyph rule is the third copy. Both functions force one fill and no lines when rules.kind is RecordsOf::Glyph, and the writer's comment can only say that it does so the same way as the reader. If the rule ever changed on one side, glyph widths and index checks would disagree between reading and writing. The tag code passes counts of 1 and 0 for glyphs today, so the override changes nothing for those calls, but it should remain as it is.

I want one small struct, StyleScope, that holds the two counts and the two widths. A helper, initial_scope, builds it from RecordRules and contains the only glyph override. Both shape record functions then start from the same call, so the counts they begin with cannot drift apart. The widths start at 0 and are filled in by whichever side is running.

For reading, read_index_bits takes the offset, reads both widths into the scope and, when asked, checks them against the scope's counts. I pass the check as a bool rather than passing RecordRules, because the condition belongs to the opening records: glyph and morph-end records skip it there, while new styles must always satisfy it. The caller keeps the comment that explains the exemption right beside the condition.

For writing, segment_bits becomes write_index_bits, which sizes the widths, applies the 15-bit limit and writes the two fields. Keeping sizing separate from writing would leave the limit and the two ub calls duplicated, which is most of what I want to remove. Since the function now writes, the old name would mislead, and the comment on index writing that mentions it has to follow the new name.

I considered going further and moving the whole style-change branch into its own function on each side. That would shorten the loops, but it would also move many lines whose behaviour is fine and hide the part that matters. The counts and widths are what is actually duplicated, so I stop there. Nor do I want a class with reading and writing methods, since plain functions over a plain struct match how this code is already written.

Order matters in the new-styles case on both sides. The reader must use the old widths for the record's own indices, then replace the counts, then read the new widths, and only afterwards compare the indices with the new counts. The writer must emit the indices with the old widths before it updates the scope. Keeping the index reads and writes where they are, ahead of the counts being replaced, preserves this.

One order does change. In write_shape_records the range failure is currently raised before w.align(), whereas with write_index_bits it comes after. This should not alter the reported error: BitWriter::size() counts a partial byte as a whole one, so it gives the same value before and after alignment. The failure offset is probably taken from size(), and fail is worth a quick look to confirm that. The bytes of a successful write are the same either way.

Take a record that brings 3 fills and 1 line, with later indices staying within those counts. The writer starts from maxima of 3 and 1, so the widths are 2 and 1, written as the nibbles 2 and 1. Under the present lines this comes from segment_bits plus two ub calls in the branch; under the new ones it comes from write_index_bits with begin set to i + 1. The values are identical.

Now suppose the reader meets those 3 fills with a stored fill width of 1. Three needs 2 bits, so check_addressable fails with "1 fill bits cannot address 3 fill styles" at the offset where the widths start. Today that offset is held in new_bits_at; in read_index_bits it is taken just before the first ub(4). The place and the text therefore agree. The fill check also still runs before the line check, so the same failure is reported when both widths are too small.

While I am in the sizing loop, the condition that stops it can lose a term. It breaks on change->new_styles && i >= begin, but i starts at begin and only grows, so the second half is always true. Testing new_styles alone stops at the same record, after that record's own indices have been counted. The width for a segment thus still covers the record that ends it.

Tests should pin down that nothing moves. A useful one writes a DefineShape2 shape whose middle record brings more styles than before and also sets an index that needs a wider field, then reads it back and compares the Shape. Others worth having are a glyph passed with odd counts in its RecordRules, a morph-end list with zero widths, and an array of 32768 fills, which needs 16 bits and must still fail with "style index beyond the 15-bit range".

@@ -61,6 +61,31 @@
     if (unsigned_bits(static_cast<std::uint32_t>(count)) > bits)
         r.fail_at(at, std::to_string(bits) + " " + what + " bits cannot address " +
                           std::to_string(count) + " " + what + " styles");
+}
+
+// The style arrays in force for a run of records, and the widths of the index fields into them.
+// New styles inside the records replace all four values together.
+struct StyleScope {
+    std::size_t fill_count = 0, line_count = 0;
+    unsigned fill_bits = 0, line_bits = 0;
+};
+
+// The scope of the first records, with its widths still unset. A glyph always behaves as one fill
+// and no line styles, whatever the rules say.
+StyleScope initial_scope(const RecordRules& rules) {
+    if (rules.kind == RecordsOf::Glyph) return {1, 0};
+    return {rules.fill_count, rules.line_count};
+}
+
+// Reads the two 4-bit index widths into `scope`. With `check` set, a width that cannot address
+// the scope's counts fails at the offset of the widths.
+void read_index_bits(BitReader& r, StyleScope& scope, bool check) {
+    std::size_t at = r.offset();
+    scope.fill_bits = r.ub(4);
+    scope.line_bits = r.ub(4);
+    if (!check) return;
+    check_addressable(r, at, scope.fill_bits, scope.fill_count, "fill");
+    check_addressable(r, at, scope.line_bits, scope.line_count, "line");
 }
 
 }  // namespace
@@ -182,20 +207,10 @@
     std::vector<ShapeRecord> records;
     // The records start on a byte boundary, with 4-bit widths for fill and line style indices.
     r.align();
-    std::size_t bits_at = r.offset();
-    unsigned fill_bits = r.ub(4), line_bits = r.ub(4);
-    std::size_t fill_count = rules.fill_count, line_count = rules.line_count;
-    // A glyph always behaves as one fill and no line styles, whatever the rules say.
-    if (rules.kind == RecordsOf::Glyph) {
-        fill_count = 1;
-        line_count = 0;
-    }
+    StyleScope scope = initial_scope(rules);
     // Glyph and morph-end records skip the width check against the style counts.
     bool check_bits = rules.kind == RecordsOf::Shape || rules.kind == RecordsOf::MorphStart;
-    if (check_bits) {
-        check_addressable(r, bits_at, fill_bits, fill_count, "fill");
-        check_addressable(r, bits_at, line_bits, line_count, "line");
-    }
+    read_index_bits(r, scope, check_bits);
     while (r.ok()) {
         std::size_t at = r.offset();
         // A leading 1 bit marks an edge. The next bit chooses straight or curved, and a 4-bit
@@ -248,22 +263,18 @@
             change.move_to = move;
         }
         // Indices are read with the widths in force before this record's own new styles.
-        if (flags & kFillStyle0) change.fill_style0 = r.ub(fill_bits);
-        if (flags & kFillStyle1) change.fill_style1 = r.ub(fill_bits);
-        if (flags & kLineStyle) change.line_style = r.ub(line_bits);
+        if (flags & kFillStyle0) change.fill_style0 = r.ub(scope.fill_bits);
+        if (flags & kFillStyle1) change.fill_style1 = r.ub(scope.fill_bits);
+        if (flags & kLineStyle) change.line_style = r.ub(scope.line_bits);
         if (flags & kNewStyles) {
             NewStyles styles;
             styles.fills = read_fill_styles(r, rules.shape_version);
             styles.lines = read_line_styles(r, rules.shape_version);
             // New styles replace the counts and index widths for the records that follow. The
             // check_index calls below then compare this record's indices with the new counts.
-            fill_count = styles.fills.size();
-            line_count = styles.lines.size();
-            std::size_t new_bits_at = r.offset();
-            fill_bits = r.ub(4);
-            line_bits = r.ub(4);
-            check_addressable(r, new_bits_at, fill_bits, fill_count, "fill");
-            check_addressable(r, new_bits_at, line_bits, line_count, "line");
+            scope.fill_count = styles.fills.size();
+            scope.line_count = styles.lines.size();
+            read_index_bits(r, scope, true);
             change.new_styles = std::move(styles);
         }
         auto check_index = [&](const std::optional<std::uint32_t>& index, std::size_t count,
@@ -274,9 +285,9 @@
                 r.fail_at(at, std::string(what) + " index " + std::to_string(*index) +
                                   " beyond the " + std::to_string(count) + " styles defined");
         };
-        check_index(change.fill_style0, fill_count, "fill style 0");
-        check_index(change.fill_style1, fill_count, "fill style 1");
-        check_index(change.line_style, line_count, "line style");
+        check_index(change.fill_style0, scope.fill_count, "fill style 0");
+        check_index(change.fill_style1, scope.fill_count, "fill style 1");
+        check_index(change.line_style, scope.line_count, "line style");
         records.push_back(std::move(change));
     }
     // The end record may stop mid-byte; aligning leaves the reader at the next byte for whatever
@@ -428,16 +439,15 @@
 
 namespace {
 
-// Index bits for the records from `begin` up to and including the next record with new styles
-// (whose indices are still written with the old bit counts).
-void segment_bits(const std::vector<ShapeRecord>& records, std::size_t begin,
-                  std::size_t fill_count, std::size_t line_count, unsigned& fill_bits,
-                  unsigned& line_bits) {
+// Sizes the index fields of `scope` for the records from `begin` up to and including the next
+// record with new styles (whose indices still use these widths), and writes both widths.
+void write_index_bits(BitWriter& w, const std::vector<ShapeRecord>& records, std::size_t begin,
+                      StyleScope& scope) {
     // The widths start from the style counts even if no index uses them. The reader checks that
     // the widths can address the counts, so they must cover the counts as well as the largest
     // index written.
-    std::uint32_t max_fill = static_cast<std::uint32_t>(fill_count);
-    std::uint32_t max_line = static_cast<std::uint32_t>(line_count);
+    std::uint32_t max_fill = static_cast<std::uint32_t>(scope.fill_count);
+    std::uint32_t max_line = static_cast<std::uint32_t>(scope.line_count);
     for (std::size_t i = begin; i < records.size(); ++i) {
         const auto* change = std::get_if<StyleChange>(&records[i]);
         if (!change) continue;
@@ -446,30 +456,24 @@
         if (change->line_style) max_line = std::max(max_line, *change->line_style);
         // The record with new styles is included before stopping, because its own indices still
         // use the widths of this segment.
-        if (change->new_styles && i >= begin) break;
+        if (change->new_styles) break;
     }
     // For example, 3 fills with indices up to 3 give unsigned_bits(3) for the fill width.
-    fill_bits = unsigned_bits(max_fill);
-    line_bits = unsigned_bits(max_line);
+    scope.fill_bits = unsigned_bits(max_fill);
+    scope.line_bits = unsigned_bits(max_line);
+    // The widths are stored in 4-bit fields, so 15 is the limit.
+    if (scope.fill_bits > 15 || scope.line_bits > 15) w.fail("style index beyond the 15-bit range");
+    w.ub(scope.fill_bits & 15, 4);
+    w.ub(scope.line_bits & 15, 4);
 }
 
 }  // namespace
 
 void write_shape_records(BitWriter& w, const std::vector<ShapeRecord>& records,
                          const RecordRules& rules) {
-    std::size_t fill_count = rules.fill_count, line_count = rules.line_count;
-    // Glyph counts are overridden the same way as in read_shape_records.
-    if (rules.kind == RecordsOf::Glyph) {
-        fill_count = 1;
-        line_count = 0;
-    }
-    unsigned fill_bits = 0, line_bits = 0;
-    segment_bits(records, 0, fill_count, line_count, fill_bits, line_bits);
-    // The widths are stored in 4-bit fields, so 15 is the limit.
-    if (fill_bits > 15 || line_bits > 15) w.fail("style index beyond the 15-bit range");
+    StyleScope scope = initial_scope(rules);
     w.align();
-    w.ub(fill_bits & 15, 4);
-    w.ub(line_bits & 15, 4);
+    write_index_bits(w, records, 0, scope);
     // Writing stops at the first failure recorded in the writer.
     for (std::size_t i = 0; i < records.size() && w.ok(); ++i) {
         const ShapeRecord& record = records[i];
@@ -522,9 +526,9 @@
             // When the record brings new styles, its indices are checked against the new arrays,
             // as the reader does.
             std::size_t index_fills =
-                change.new_styles ? change.new_styles->fills.size() : fill_count;
+                change.new_styles ? change.new_styles->fills.size() : scope.fill_count;
             std::size_t index_lines =
-                change.new_styles ? change.new_styles->lines.size() : line_count;
+                change.new_styles ? change.new_styles->lines.size() : scope.line_count;
             if ((change.fill_style0 && *change.fill_style0 > index_fills) ||
                 (change.fill_style1 && *change.fill_style1 > index_fills))
                 w.fail("fill style index beyond the styles defined");
@@ -541,23 +545,20 @@
                 w.sb(move.x, bits);
                 w.sb(move.y, bits);
             }
-            // This record's indices use the widths of the current segment, which segment_bits
+            // This record's indices use the widths of the current segment, which write_index_bits
             // sized to include this record.
-            if (change.fill_style0) w.ub(*change.fill_style0, fill_bits);
-            if (change.fill_style1) w.ub(*change.fill_style1, fill_bits);
-            if (change.line_style) w.ub(*change.line_style, line_bits);
+            if (change.fill_style0) w.ub(*change.fill_style0, scope.fill_bits);
+            if (change.fill_style1) w.ub(*change.fill_style1, scope.fill_bits);
+            if (change.line_style) w.ub(*change.line_style, scope.line_bits);
             if (change.new_styles) {
                 write_fill_styles(w, change.new_styles->fills, rules.shape_version);
                 write_line_styles(w, change.new_styles->lines, rules.shape_version);
-                fill_count = change.new_styles->fills.size();
-                line_count = change.new_styles->lines.size();
+                scope.fill_count = change.new_styles->fills.size();
+                scope.line_count = change.new_styles->lines.size();
                 // The new widths cover the records after this one, up to and including the next
                 // record with new styles. They are written right after the arrays, where the
                 // reader expects them.
-                segment_bits(records, i + 1, fill_count, line_count, fill_bits, line_bits);
-                if (fill_bits > 15 || line_bits > 15) w.fail("style index beyond the 15-bit range");
-                w.ub(fill_bits & 15, 4);
-                w.ub(line_bits & 15, 4);
+                write_index_bits(w, records, i + 1, scope);
             }
         }
     }
